The controller task only refuses and drops commands still waiting for it when its loop is left normally. If the task ends any other way, through an exception from a handler, an abort, or destruction before it has run, queued commands stay in the channel as long as any command sender exists, and whoever waits for their replies is never told that the controller is gone. Those callers should learn of it however the task ends. Likewise, a tick that ends through an exception must not leave its clock reading set in the controller.

At the end of `run`, after the loop, the code calls `commands.close()` and then takes messages with `try_recv()` until the queue is empty. The comment above those lines gives the reason: a queued message owns its reply sender, and as long as any command sender exists the queue stays alive and so does that reply sender. Dropping the messages is what tells the waiting side that nobody will answer.

That cleanup sits in straight-line code, so it only runs when the loop is left through the `break` after `handle_message`. Every other way out skips it. If `handle_usbmux_event`, `handle_session_event`, `on_tick` or `handle_message` itself throws, the coroutine unwinds past it. An abort of the task takes the same route, because the current wait then ends with an `operation_aborted` exception.

The receiver's own destructor does not make up for this. `Receiver::~Receiver` calls `close()`, and `close()` refuses further sends but deliberately leaves queued values where they are. The channel state is shared with the senders, so with a controller handle still in use the messages outlive the task. New commands fail at once, while the ones that were already queued hang.

A concrete case makes the difference plain. Suppose three commands are queued while the loop is inside `on_tick`, and the connect step throws. Under the present lines the loop unwinds, the channel is closed, and the queue still holds three messages, so three callers keep waiting. With the cleanup tied to an object's lifetime, the same exception closes the channel and takes out all three messages. Their reply senders are destroyed and the callers see that the controller is gone.

A `try`/`catch` around the loop that repeats the cleanup and rethrows would handle exceptions, but not a coroutine frame that is destroyed while suspended, as happens when the executor is torn down. No `catch` clause runs in that case, whereas destructors do. So I want a small class, `CommandInbox`, that owns the `CommandReceiver` and whose destructor closes it and empties the queue. Moving it is safe: a moved-from receiver holds no channel, and both `close()` and `try_recv()` return immediately for it.

One more exit remains even with such an object inside `run`. An `awaitable` coroutine does not start its body when it is called, so a task whose frame is destroyed before its first resumption never constructs any local. Commands sent through the handle by then would stay queued. To cover this, the receiver has to be wrapped before the coroutine begins. I therefore keep `run` as a plain function with the same signature that builds the `CommandInbox` and returns the awaitable of a file-local coroutine, `serve`, which holds the former body. Callers that pass `run(...)` to `async::spawn` need no change.

Inside `serve` I move the parameter into a local called `inbox`. A coroutine's parameters live until the frame is destroyed, which may be later than the end of its body, depending on how the spawned task holds the awaitable. Today the queue is emptied before the body finishes, and a local keeps that timing for a normal shutdown. It also keeps the cleanup ahead of the controller's destruction, since `controller` is itself a parameter and outlives every local.

I declare `inbox` first in the body, so that an exception from the history work, the first `record`, or the construction of `std::random_device` is covered as well. The consequence is that the session-event channel, created later in the body, now goes before the command channel closes, where today it goes after. I don't expect that to matter: the controller is no longer handling input at that point, and senders of session events find their channel closed either way.

Emptying the queue in a destructor needs a look at locking and termination. `try_recv()` returns the message by value after releasing the channel's mutex, so the message and its reply sender are destroyed outside the lock. That matters because dropping a reply sender may release another task that owns a command sender. The loop is also finite, because `close()` comes first and no further message can be queued behind it.

`on_tick` has the same weakness on a smaller scale. It sets `c.tick_now` at the start and resets it in its last statement, although `tick_now` is meant to hold a value only while a tick runs. Say a tick reads 1000 ms and `c.connect_step` throws. Under the present lines `c.tick_now` still holds 1000 ms afterwards, and a connect armed later is probably stamped as if that tick were still going. With a scoped `TickReading` the member is empty again once the exception has left `on_tick`.

Within `run` that leftover does no harm today, since the exception also ends the task and the controller with it. `on_tick` is called directly as well, though, by tests that keep their controller, and there the stale reading would survive. I considered catching handler exceptions so that the loop carries on, but a handler that threw halfway may leave the session or the connect state half changed. That is a separate decision, and these exceptions continue to propagate as they do now.

Tests should pin down three endings with a command queued and a second command sender kept alive: an exception thrown from a replaced `connect_step`, an abort while the loop waits, and an awaitable from `run` that is destroyed without ever being resumed. In each, the reply wait must finish and later sends must report the channel closed. A further check should call `on_tick` with a throwing `connect_step` and expect both the exception and an empty `tick_now`. The normal shutdown deserves its own assertion that queued commands are dropped by the time the task is joined.

@@ -16,6 +16,41 @@
   if (gone) return std::optional<T>();
   return std::nullopt;
 }
+
+// The controller task's end of the command channel. However the task ends (its loop left, an exception, an
+// abort, its frame destroyed before it ever ran), the channel is closed and what is still queued is dropped:
+// messages left there would keep their reply senders alive while any command sender exists, and their
+// senders would never learn that the controller is gone.
+class CommandInbox {
+ public:
+  explicit CommandInbox(CommandReceiver commands) : commands_(std::move(commands)) {}
+  // The inbox moved from holds no channel any more, so its end does nothing.
+  CommandInbox(CommandInbox&&) noexcept = default;
+  CommandInbox& operator=(CommandInbox&&) = delete;
+  ~CommandInbox() {
+    commands_.close();
+    while (commands_.try_recv()) {
+    }
+  }
+
+  CommandReceiver& receiver() { return commands_; }
+
+ private:
+  CommandReceiver commands_;
+};
+
+// Keeps the tick's reading of the clock in the controller while the tick runs, and takes it back however
+// the tick ends: a reading left behind would pass for that of a tick still running.
+class TickReading {
+ public:
+  TickReading(Controller& c, MonoTime now) : c_(c) { c_.tick_now = now; }
+  TickReading(const TickReading&) = delete;
+  TickReading& operator=(const TickReading&) = delete;
+  ~TickReading() { c_.tick_now.reset(); }
+
+ private:
+  Controller& c_;
+};
 
 }  // namespace
 
@@ -58,7 +93,7 @@
 
 awaitable<void> on_tick(Controller& c, const SessionEventSender& events) {
   const MonoTime now = c.now();
-  c.tick_now = now;
+  const TickReading reading(c, now);
 
   if (!c.usbmux_events && now >= c.next_usbmuxd_attempt) co_await connect_usbmuxd(c, events);
 
@@ -89,10 +124,15 @@
       now >= *c.next_connect_attempt) {
     co_await c.connect_step(c, events);
   }
-  c.tick_now.reset();
 }
 
-awaitable<void> run(std::unique_ptr<Controller> controller, CommandReceiver commands) {
+namespace {
+
+// The body of the controller task.
+awaitable<void> serve(std::unique_ptr<Controller> controller, CommandInbox held) {
+  // A local of the body rather than the parameter, which lives as long as the frame: the inbox ends with
+  // the body, and before the controller does.
+  CommandInbox inbox = std::move(held);
   Controller& c = *controller;
   const WallTime now = c.wall_now();
   if (const auto& store = c.health.history()) {
@@ -109,7 +149,7 @@
   std::minstd_rand random(std::random_device{}());
 
   for (;;) {
-    Input input = co_await next_input(c, commands, events_rx, ticker, random);
+    Input input = co_await next_input(c, inbox.receiver(), events_rx, ticker, random);
     if (auto* m = std::get_if<Input::Message>(&input.kind)) {
       if (co_await handle_message(c, std::move(m->message))) break;
     } else if (auto* u = std::get_if<Input::Usbmux>(&input.kind)) {
@@ -121,12 +161,14 @@
     }
     publish_status(c);
   }
+}
 
-  // Messages still queued would keep their reply senders alive while any command sender exists; dropping
-  // them now lets their senders learn that the controller is gone.
-  commands.close();
-  while (commands.try_recv()) {
-  }
+}  // namespace
+
+// Not a coroutine itself: the inbox owns the receiver before the task first runs, so that a task that is
+// destroyed without having run drops its queued messages too.
+awaitable<void> run(std::unique_ptr<Controller> controller, CommandReceiver commands) {
+  return serve(std::move(controller), CommandInbox(std::move(commands)));
 }
 
 }  // namespace qv::controller
